The sparring commission list shows a line whose partner earned nothing next to lines that did earn, and the query panel cannot tell them apart. Let the user choose between all lines, lines with a commission and lines without one, so that missing commission rates are easy to find. All lines stays the starting choice. The panel may grow slightly taller for this.

The commission of a line is its PLTcMoney times its number, and a null in either gives 0. That is sensible for the total, but it means that a line whose rate was never entered looks like any other line with a small amount. The conditions in RunQuery compare codes such as the item and the venue, and none of the conditions there looks at the commission. Someone who checks the month for forgotten rates therefore has to read the amounts row by row.

I add a second radio row under the member kinds, with 全部, 有提成 and 无提成 as ids 0, 1 and 2. A single tick box for the missing ones would be smaller, but the opposite question, which lines actually pay out, is just as natural, and grpMemType already sets the pattern of one group with the first button checked. Button 0 has to be checked at creation for the same reason as there: otherwise checkedId() reports -1. The header stays as it is, so the group gets an object name and RunQuery fetches it with findChild. That is safe as long as FormCreate has run first, which RunQuery needs anyway because it reads the other boxes.

The condition uses the product with both factors coalesced to 0, so the filter agrees with the commission rule described above the statement. Testing only PLTcMoney would miss a line with a rate but a null or zero quantity, which also earns nothing. I compare with <> 0 rather than > 0, so that a negative product, should a line ever have one, still counts as a commission and the two choices split the list without a gap. The conditions contain no question mark, so nothing goes into the parameters and the matching by position is not disturbed.

Take one line with PLTcMoney 15 and number 2, and another with PLTcMoney null and number 2. Their commissions are 30 and 0. Today both are listed whenever the other filters let them through. With the new row on 全部 no condition is added, so both still appear. With 有提成 only the first line remains, and with 无提成 only the second. The panel also gains a row, so I raise its height from 620 to 660; whether 40 pixels is the best fit still has to be checked on screen.

The tests already call RunQuery on the page directly, and since the group starts on id 0 they should get the rows they get now. A new test should pin down the three choices over a line with a rate, a line with a null rate, and a line with a rate but number 0. It should also combine 无提成 with a filled code box, to confirm that the bound value still reaches its own condition.

@@ -89,6 +89,20 @@
     // chose one.
     grpMemType->button(0)->setChecked(true);
     form->addRow(kinds);
+    // Whether the line earned its partner anything. RunQuery finds the group by its object name
+    // and goes by the ids, which again count up from 0 in caption order.
+    auto *earnings = new QGroupBox(panel);
+    auto *earningGroup = new QButtonGroup(this);
+    earningGroup->setObjectName(QStringLiteral("grpTcMoney"));
+    auto *earningRow = new QHBoxLayout(earnings);
+    id = 0;
+    for (const QString &caption : {QStringLiteral("全部"), QStringLiteral("有提成"), QStringLiteral("无提成")}) {
+        auto *radio = new QRadioButton(caption, earnings);
+        earningGroup->addButton(radio, id++);
+        earningRow->addWidget(radio);
+    }
+    earningGroup->button(0)->setChecked(true);
+    form->addRow(earnings);
     // A pick row takes a list statement and two captions, code first and name second. RunQuery
     // compares the code; the name is there for the reader.
     createUser = courses::addPickRow(*this, form, "edtCreateUser", QStringLiteral("下单用户"),
@@ -117,7 +131,7 @@
                                 QStringLiteral("SELECT ChangDiCode, ChangDiName FROM Bas_ChangDi ORDER BY orderID, ChangDiCode"),
                                 {QStringLiteral("场地编码"), QStringLiteral("场地名称")});
     courses::placeQueryForm(panel, form);
-    panel->resize(520, 620);
+    panel->resize(520, 660);
 
     cxgrdMain->addSummary(QStringLiteral("vouCode"), common::DataGrid::Summary::Count, QStringLiteral("行数：###"));
     cxgrdMain->addSummary(QStringLiteral("MoneyTotal"), common::DataGrid::Summary::Sum, QStringLiteral("####.##"));
@@ -202,6 +216,14 @@
     c.equals(cardType.code, "m.CardTypeCode");
     c.equals(item.code, "d.ItemCode");
     c.equals(venue.code, "d.ChangDiCode");
+    // Id 0 adds no condition. The other two test the same product as TcSumMoney below, so a line
+    // without a rate and a line without a quantity both count as earning nothing. Neither
+    // condition has a question mark, so neither adds a parameter.
+    const int earning = findChild<QButtonGroup *>(QStringLiteral("grpTcMoney"))->checkedId();
+    if (earning == 1)
+        c.where << QStringLiteral("COALESCE(d.PLTcMoney, 0) * COALESCE(d.number, 0) <> 0");
+    else if (earning == 2)
+        c.where << QStringLiteral("COALESCE(d.PLTcMoney, 0) * COALESCE(d.number, 0) = 0");
     // The inner join requires a bill for the line; the left joins keep a line whose person, level,
     // item, unit or member is missing, with blank names. The commission is the line's own
     // PLTcMoney times its number, so 15 a unit for 2 units gives 30, and a null in either gives 0.
